The page header of the printed Input Data Summary says only "Page 2", so someone holding the loose sheets cannot tell whether the last one is missing. The summary can run to several pages, and its length depends on the description as well as on the number of rows. Each page header should also give the total, as in "Page 2 of 3", including "Page 1 of 1" for a single sheet. The total must always match the number of pages printed. The place where each page breaks and the rest of the printout should stay as they are.

The header of a summary page currently prints "Page " followed by `m_page`, and nothing tells the reader how many pages there are. A title ending in "Continued" marks every page after the first, but no page is marked as the last. If the final sheet stays in the printer tray, the remaining sheets look like a complete summary. For a printout that serves as a record of an analysis's inputs, that is a real gap.

The total is missing because the code finds out about pages only as it goes. `Row` compares `m_rows` with `kRowsPerPage` just before it draws, and calls `PageHeader` when the page is full. By the time the last page is known, the first header has long been painted, and a printed page cannot be revisited. The total therefore has to be known before the first call to `PageHeader`.

Everything needed for that is available early. `PrintInputSummaryTo` holds the complete vector of rows before it begins painting, and the description is a plain member of the application object. The page breaks depend on counted lines and not on measured heights, so neither the font nor the resolution of the printer matters. The count can be made from the text and the number of rows alone.

The obvious shortcut is a formula: add the description's lines, its gap of 2 and the rows, then divide by 45 and round up. It works for short descriptions and fails for long ones. A description of 50 lines brings `m_rows` to 52, and the next row then starts page 2 with a fresh count of zero. With 40 rows the job has 2 pages, while 92 divided by 45 rounds up to 3. The formula could be patched with a special case, but it would still be a second statement of the paging rule that someone has to keep in step with `Row`.

Another way is to run `SummaryPrinter` twice, the first time with its drawing switched off. That keeps a single rule, but each drawing call and the call to `newPage` would need a guard. One forgotten guard would put stray text on the page or eject a blank sheet. It is a lot of risk for a number that has nothing to do with drawing.

I prefer to move the page number and the line count out of `SummaryPrinter` into a small class, `PageLines`. It knows how many lines a description takes and when a row falls on a new page. `CountPages` runs one `PageLines` over the description and the rows, and `SummaryPrinter` uses another while it draws. Both go through the same two functions with the same inputs in the same order, so the announced total and the printed pages cannot drift apart, even if someone later changes `kRowsPerPage` or the gap.

The order of events in `Row` needs care. Today `PageHeader` resets `m_rows` and increments `m_page` at its end, so `m_page` already names the following page while rows are being drawn. In `PageLines` the page number changes inside `TakeRow`, before `PageHeader` is called, and `Page()` names the page being drawn. The first header sees 1 and calls no `newPage`, and the header for the first overflowing row sees 2 and does. That gives the same numbers, titles and page ejections as before, without the increment at the end of the header.

The empty description is the other detail to preserve. `WrapDescriptionLines` returns one empty line for an empty text, so `Description` moves down one line and then returns before it adds anything to `m_rows`. `TakeDescription` must therefore also count nothing for an empty text, otherwise a summary without a description would lose 3 rows from its first page. I put that check inside `TakeDescription`, because `CountPages` needs it as much as the drawing code does. The early return in `Description` stays for the sake of the vertical position.

Take a description that wraps to three lines, followed by 100 rows. Under the present code `m_rows` becomes 5, so 40 rows fit on the first page, 45 on the second and the last 15 on the third. The headers read "Page 1", "Page 2" and "Page 3". With the new code `CountPages` goes through the same steps and returns 3 before anything is drawn. The breaks fall at the same rows, and the headers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

The boundary is worth checking too. With an empty description and exactly 45 rows, `m_rows` reaches 45 only after the last row, so no further page starts: the header reads "Page 1" today and "Page 1 of 1" afterwards. With 46 rows the last one finds the page full, and the headers become "Page 1 of 2" and "Page 2 of 2". Since `TakeRow` makes the comparison before it counts the row, a full last page never announces an extra empty one.

The cost is small. The description is wrapped a few times instead of once, and the loop in `CountPages` only increments integers. I could pass the wrapped lines around to save that, but the empty text would then have to be recognised from its single empty line, which is less clear. The longer page text probably grows towards the left, as `RightAligned` suggests, so it takes a little more room on the line it shares with the file path. A very long path may come closer to it than before, which I accept for a few extra characters.

Callers need no change. `PrintInputSummaryTo` keeps its signature and its return value, and the total is worked out inside it. The dialog calls `PrintInputSummary` and ignores the result, so its users simply get the fuller header. The opening comment of the file describes the sequence of calls, and it should now say that the pages are counted first, and why.

A test should print to a PDF file and compare the total in the header with the number of pages produced. The useful cases are an empty description at 45 and 46 rows, a three-line description, and a description longer than a page, where a simple division goes wrong. The row count comes from the model, so the description is probably the easier input to vary. It should also check that the first page still holds 40 rows after a three-line description, since that would reveal an accidental shift in the paging.

@@ -1,8 +1,9 @@
 /*
  * Draws the summary rows through a painter, moving one vertical position down the page and
  * counting lines to know when to start another. PrintInputSummaryTo builds the rows in their
- * printout wording, then calls PageHeader, Description and Row in that order, since the header
- * sets the starting position and the description's lines count against the first page.
+ * printout wording and counts the pages they will fill, since each header gives the total. It then
+ * calls PageHeader, Description and Row in that order, since the header sets the starting position
+ * and the description's lines count against the first page.
  * PrintInputSummary wraps this for the application's printer and sets the orientation before and
  * after.
  */
@@ -24,10 +25,48 @@
 
 constexpr int kRowsPerPage = 45;
 
+// The place of the next line: its page, and the lines already taken on that page. CountPages and
+// SummaryPrinter both go through it, so the total in a header is the number of pages printed.
+class PageLines {
+ public:
+  int Page() const { return m_page; }
+
+  void TakeDescription(const std::string& text) {
+    // An empty description has no gap after it, and its one empty line is not counted.
+    if (text.empty()) return;
+    // A three-line description counts as 5 with its gap, so 40 rows follow on the first page and
+    // end at the same height as 45 on a later one.
+    m_taken += static_cast<int>(WrapDescriptionLines(text).size()) + 2;
+  }
+
+  // Takes one line for a row; true when that row is the first of a new page.
+  bool TakeRow() {
+    const bool startsPage = m_taken >= kRowsPerPage;
+    if (startsPage) {
+      ++m_page;
+      m_taken = 0;
+    }
+    ++m_taken;
+    return startsPage;
+  }
+
+ private:
+  int m_page = 1;
+  int m_taken = 0;
+};
+
+// A three-line description and 100 rows give 3 pages, of 40, 45 and 15 rows.
+int CountPages(const std::string& description, int rowCount) {
+  PageLines pageLines;
+  pageLines.TakeDescription(description);
+  for (int i = 0; i < rowCount; ++i) pageLines.TakeRow();
+  return pageLines.Page();
+}
+
 class SummaryPrinter {
  public:
-  SummaryPrinter(QPrinter& printer, QPainter& painter, const CAnalysisApp& app)
-      : m_printer(printer), m_dc(painter), m_app(app) {
+  SummaryPrinter(QPrinter& printer, QPainter& painter, const CAnalysisApp& app, int pageCount)
+      : m_printer(printer), m_dc(painter), m_app(app), m_pageCount(pageCount) {
     const int dpi = painter.device()->logicalDpiY();
     // Eleven points in device pixels, cut to a whole number: 600 dpi gives 91. A result of 12, as
     // at 80 dpi, is lowered to 11.
@@ -44,11 +83,11 @@
   }
 
   void PageHeader() {
-    if (m_page > 1) m_printer.newPage();
-    m_rows = 0;
+    const int page = m_pageLines.Page();
+    if (page > 1) m_printer.newPage();
     m_y = 2 * m_h;
     m_dc.TextOut(m_stop[1], m_y, "Data File:  " + m_app.m_strCurrentFile);
-    RightAligned("Page " + IntToString(m_page));
+    RightAligned("Page " + IntToString(page) + " of " + IntToString(m_pageCount));
     m_y += 3 * m_h / 2;
     m_dc.MoveTo(m_stop[1], m_y);
     m_dc.LineTo(m_stop[10], m_y);
@@ -56,10 +95,9 @@
     m_dc.TextOut(m_stop[1], m_y, "VEMO Cabinet Loads and Cycle Analysis");
     RightAligned(ReportDateTime());
     m_y += 4 * m_h;
-    const std::string title = m_page > 1 ? "Input Data Summary, Continued" : "Input Data Summary";
+    const std::string title = page > 1 ? "Input Data Summary, Continued" : "Input Data Summary";
     m_dc.TextOut((m_stop[1] + m_stop[10] - m_dc.GetTextExtent(title).x) / 2, m_y, title);
     m_y += 2 * m_h;
-    ++m_page;
   }
 
   void Description(const std::string& text) {
@@ -70,17 +108,14 @@
     }
     if (text.empty()) return;
     m_y += 2 * m_h;
-    // A three-line description counts as 5 with its gap, so 40 rows follow on the first page and
-    // end at the same height as 45 on a later one.
-    m_rows += static_cast<int>(lines.size()) + 2;
+    m_pageLines.TakeDescription(text);
   }
 
   void Row(const InputSummaryRow& row) {
-    if (m_rows >= kRowsPerPage) PageHeader();
+    if (m_pageLines.TakeRow()) PageHeader();
     m_y += m_h;
     m_dc.TextOut(m_stop[2], m_y, row.label);
     m_dc.TextOut(m_stop[7], m_y, row.value);
-    ++m_rows;
   }
 
  private:
@@ -94,8 +129,8 @@
   int m_h = 0;
   int m_stop[11] = {};
   int m_y = 0;
-  int m_page = 1;
-  int m_rows = 0;
+  int m_pageCount = 1;
+  PageLines m_pageLines;
 };
 
 }  // namespace
@@ -105,7 +140,8 @@
   const std::vector<InputSummaryRow> rows = BuildInputSummaryRows(app, refrigerants, true);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  SummaryPrinter out(printer, painter, app);
+  const int pageCount = CountPages(app.m_strDescription, static_cast<int>(rows.size()));
+  SummaryPrinter out(printer, painter, app, pageCount);
   out.PageHeader();
   out.Description(app.m_strDescription);
   for (const InputSummaryRow& row : rows) out.Row(row);
